The PIN pad tests check that the buttons show a shuffled set of digits, but they do not check which digit a click on a button stands for. If that lookup disagreed with the label, a user would enter a wrong PIN and these tests would still pass. Please extend them so that the digit read for a pad button is held to its label after repeated shuffles, on the three PIN pages, and on a signing page that has not been prepared yet. Senders that are not pad buttons, including the other buttons on each page, should be shown to yield no digit.

The present page test prepares a page ten times and reads the labels each time. It sorts a copy, compares the joined text with 0123456789 and stores the unsorted list in layouts. That proves the face of the pad is right. It says nothing about what the program makes of a click, because the loop only looks at button text.

The missing half is TPinPad::digitOf. It takes the sender of a click and the button list and returns a digit. As its header documents it, the object name less "Button_P" is the place in the list, counted from 1, and anything else gives -1. The name therefore selects the place, while the digit itself can only come from the label, since shuffle receives nothing but the buttons. Mixing up the two is the natural mistake here, and it would be a serious one: the user presses a 7 and another digit goes into the PIN.

Take a pad whose Button_P1 is labelled 9, Button_P2 is labelled 8, and so on down to Button_P10 with 0. A correct digitOf returns 9 for Button_P1. A faulty one that returned the place counted from 0 would give 0. Under the present loop both versions pass, since the sorted labels are 0123456789 either way. With the new checks the expected array is 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, so the faulty version fails.

I want that fixed layout in a test of its own, because a page only ever offers random ones once it is prepared. A small LoosePad struct holds a parent widget and ten buttons named the way a form names them, labelled in reverse. Reversal is a good choice because no digit equals its place counted from 0, and a place counted from 1 also differs from the digit at nine of the ten buttons and at Button_P5 coincides with 5. An array comparison over the whole pad therefore catches both kinds of confusion.

The next test shuffles the same loose pad ten times through TPinPad::shuffle. After each shuffle it reads all ten digits, requires them to be a permutation with the existing isPermutation helper, and compares each with the text of its button. The permutation check is not redundant: comparing digits with labels alone would accept a shuffle that wrote the same digit on two buttons. Together the two checks tie the writing of a layout to the reading of it.

For reading a pad I add one helper, digitsRead, which calls digitOf for each button and returns a std::array of ten ints. That is the type isPermutation already takes, so no conversion is needed. Returning strings, as the labels helper does, would make the comparison with the labels shorter, but it would lose the permutation check and make the reversed layout harder to read as an expectation.

On the real pages I extend the existing round loop instead of writing another one. It already prepares the page and holds the labels in shown, so comparing shown with digitsRead there covers every layout the loop draws, on FPINRequest, FSignIt and FPINChange alike. The other way would be to click the buttons and read the PIN back. The pages differ in how they hand out what was entered, and FPINChange has three fields to fill, so each page would need its own way of reading the result. The lookup is the shared part, and I keep to it.

The -1 result needs its own cases. A plain QObject is given names that come close to a pad button's: "Button_P" with no number, "Button_P0", "Button_P11", "Button_Pad" and "Button_clear". The two numeric names matter most. Place 0 lies before the first button and place 11 lies beyond a list of ten, so these two pin both bounds of the lookup. By the header's wording each of the five must give -1. I leave a null sender out, since the header does not mention one explicitly and a click always has a sender.

The same rule should hold for the buttons that really sit beside the pad. A second PreparedPad test walks over the QAbstractButton children of each page, skips those in the pad's list and expects -1 for the others. I search for QAbstractButton and not QPushButton so that the radio buttons of FPINChange are included. For those, qobject_cast to QPushButton gives a null pointer, which the pad's list does not contain, so they are checked and not skipped.

A loop that skips children can pass without checking anything. For that reason the test counts the buttons it has checked and requires at least one. The pages have slots for confirming and aborting, so each of them should have such buttons, and the count protects the test if the search ever finds none.

The test of the unprepared signing page gains a matching expectation. It already requires every label to be "1", so the digit read for every button there must be 1. With a place-based lookup the ten buttons would give different values, which makes this a cheap third view of the same rule, on labels that come from the form and not from a shuffle.

Two smaller things go along with this. The file comment says the PreparedPad tests run one body over the three pages, which stops being true with a second body, so I reword it and mention the digit checks. The new search also needs the QAbstractButton header. No existing expectation is dropped or loosened, and everything stays within the test code, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the shuffled digits behind the PIN pads and the wiping of held PINs. The first tests call
  * TPinPad::shuffledDigits directly and test the draws for completeness and spread. The PreparedPad
- * tests then run one body over the three PIN pages through function objects that build a page,
- * prepare it and reach its buttons. The button labels carry the digits, so a layout is read as the
- * list of labels.
+ * tests then run the same bodies over the three PIN pages through function objects that build a
+ * page, prepare it and reach its buttons. The button labels carry the digits, so a layout is read
+ * as the list of labels. The PinPadDigit tests, and checks within the page tests, hold
+ * TPinPad::digitOf to those labels: a click must stand for the digit that the user sees.
  */
 #include "fpinchange.h"
 #include "fpinrequest.h"
@@ -12,6 +13,7 @@
 #include "recordingnotifier.h"
 #include "tpinpad.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,57 @@
     std::string spin = "12345";
     wipe(spin);
     EXPECT_TRUE(spin.empty());
+}
+
+// Ten buttons named like those of a form but on no page, so that the labels are known. They run
+// from 9 down to 0, which keeps a digit apart from the place of its button.
+struct LoosePad {
+    QWidget parent;
+    QList<QPushButton*> buttons;
+
+    LoosePad() {
+        for (int i = 0; i < 10; ++i) {
+            auto* button = new QPushButton(QString::number(9 - i), &parent);
+            button->setObjectName(QStringLiteral("Button_P%1").arg(i + 1));
+            buttons.append(button);
+        }
+    }
+};
+
+// The digit that a click on each button stands for, in list order.
+std::array<int, 10> digitsRead(const QList<QPushButton*>& buttons) {
+    std::array<int, 10> digits = {};
+    for (int i = 0; i < 10; ++i)
+        digits[i] = TPinPad::digitOf(buttons[i], buttons);
+    return digits;
+}
+
+TEST(PinPadDigit, IsTheLabelAndNotThePlace) {
+    LoosePad pad;
+    const std::array<int, 10> expected = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(digitsRead(pad.buttons), expected);
+}
+
+TEST(PinPadDigit, FollowsEveryShuffle) {
+    LoosePad pad;
+    for (int round = 0; round < 10; ++round) {
+        TPinPad::shuffle(pad.buttons);
+        const auto digits = digitsRead(pad.buttons);
+        EXPECT_TRUE(isPermutation(digits));
+        for (int place = 0; place < 10; ++place)
+            EXPECT_EQ(pad.buttons[place]->text(), QString::number(digits[place]));
+    }
+}
+
+TEST(PinPadDigit, OtherSendersGiveNone) {
+    LoosePad pad;
+    // Places 0 and 11 lie just outside the list, which is counted from 1.
+    for (const char* name :
+         {"Button_P", "Button_P0", "Button_P11", "Button_Pad", "Button_clear"}) {
+        QObject sender;
+        sender.setObjectName(QString::fromLatin1(name));
+        EXPECT_EQ(TPinPad::digitOf(&sender, pad.buttons), -1) << name;
+    }
 }
 
 // The three PIN pages prepare their pads the same way.
@@ -108,10 +161,31 @@
         QStringList sorted = shown;
         sorted.sort();
         EXPECT_EQ(sorted.join(""), QStringLiteral("0123456789"));
+        const auto digits = digitsRead(buttons);
+        for (int place = 0; place < 10; ++place)
+            EXPECT_EQ(shown[place], QString::number(digits[place])) << "place " << place;
         layouts.insert(shown);
     }
     // Ten preparations within the same second still give different layouts.
     EXPECT_GT(layouts.size(), 5u);
+}
+
+TEST_P(PreparedPad, ReadsNoDigitForTheOtherButtons) {
+    RecordingNotifier notifier;
+    const PadPage& page = GetParam();
+    auto widget = page.make();
+    page.prepare(widget.get());
+    const auto& buttons = page.buttons(widget.get());
+    const auto all = widget->findChildren<QAbstractButton*>();
+    int others = 0;
+    for (QAbstractButton* button : all) {
+        // A radio button casts to null, which is not in the list either.
+        if (buttons.contains(qobject_cast<QPushButton*>(button)))
+            continue;
+        ++others;
+        EXPECT_EQ(TPinPad::digitOf(button, buttons), -1) << qPrintable(button->objectName());
+    }
+    EXPECT_GT(others, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +214,10 @@
 // of use.
 TEST(PinPadSigningPage, PadShowsOnesUntilTheFirstPreparation) {
     FSignIt page;
-    for (QPushButton* button : page.numberButtons())
+    for (QPushButton* button : page.numberButtons()) {
         EXPECT_EQ(button->text(), QStringLiteral("1"));
+        EXPECT_EQ(TPinPad::digitOf(button, page.numberButtons()), 1);
+    }
     EXPECT_EQ(page.le_pin->maxLength(), 5);
 }
 
